The human page tests hand every result to the writer as separate arguments, through one overload of Writer::Result. The writer also accepts a whole envelope, copied or moved, a result given as JSON text, and a list given item by item, and none of these has its human page checked here. A page could therefore drift between them unnoticed. The shared rendering helper, the wrapped pull request list on a terminal and the failed page write should hold the envelope and JSON text forms to the same outcome. The generic table should also be pinned for a list given item by item.

The helper render is where most expected pages in this file come from. At present it builds one Writer over two string sinks, calls w.Result with the command, the context, the parsed data, the page record and the warnings, and returns what reached both streams. Every expected text that passes through it is therefore proved for exactly one way of calling the writer.

The writer has more ways in than that. Its header declares Result for a const envelope and for an envelope that it may take apart, ResultOfText for data that arrives as JSON text, and ResultOfItems for a list whose items arrive as separate texts. In the human modes they are all meant to lead to the same page, yet nothing here would notice if one of them lost the warnings, dropped the context header or mixed up the page record.

I could write a handful of new tests, one per overload, each with its own small page. That would cover only the shapes I think of, while the file already has a broad set of expected pages. Putting the comparison inside render gives each of those pages to the other calls without repeating any expected text, so I prefer that.

To do so I describe a way of calling the writer as a small record, Way, with a name for failure messages, a flag and a function pointer. The table kWays holds four of them: separate arguments, an envelope, a moved envelope and JSON text. A function pointer is enough because the lambdas capture nothing. The envelope serves as the common input, since it already carries the command, context, data, page and warnings that every call needs.

The flag takesPage exists because ResultOfText has no parameter for a page record. When a test supplies one, the text call cannot print the paging sentence, so comparing it would report a difference that is correct behaviour. render skips that way when e.page is set and uses it otherwise. The other three ways run in both situations.

The moved envelope needs a little care. The function receives a const envelope that later ways still read, so the lambda makes a temporary copy and passes that, which selects the overload that may take the data away. For the text way, the decode callback returns e.data, which is the value parsed from the very text handed over, so the text and the decoded value agree.

Inside render, each way gets fresh sinks, so the count of writes stays meaningful. The present checks on the status and on a single write to Out now apply to every way that runs, with the way's name in the message. The first way still supplies the returned Page, so tests go on comparing their literal text with the output of the same call as before. The others are compared with that first result on out, err and errWrites. The write count matters as much as the text, because joined text cannot show that two warnings went out together.

Take render("text", "pr.view", R"({"id": 1, "state": "OPEN"})") as an example. Under the present lines one call runs, and the returned out is "PR #1  OPEN\n" followed by the hint. Under the new lines that same text is returned, but three more writers have produced it too, and a mismatch in any of them fails with its name. If the same call also passed model::Page{}, the text way would be skipped and two comparisons would remain.

Two places build their own Writer and so gain nothing from render. The first is the wrapped list on the pseudo-terminal. It matters separately because the mode there is "auto" and the form comes from the terminal, a choice that render never exercises with its string sinks. I run all four ways there and drain the terminal after each one, since they share it with the table writer that follows.

In that loop the page record is set only for ways that take one, and the expected text follows the flag. With a page record the output has the wrapped title, the wrapped footer, then "Returned: 1. No more pages reported." and the hint. For the JSON text way the paging sentence is missing and the hint comes straight after the footer. The expected line breaks are unchanged: the title still breaks after "that", and the footer after "JSON".

The second place is the sink that refuses writes. Today it proves that one call returns "broken pipe" and leaves Err empty although the warning "w" was passed. An overload that ignored the status of the page and went on to the warnings would escape that test. Looping over kWays closes this, and the ASSERT_FALSE must stay ahead of the read of the error, because the error exists only on failure.

ResultOfItems does not fit the table, because it wants separate item texts and a callback by index instead of one value. It gets its own test with the command "other", which belongs to the generic view. I keep to the generic table on purpose: the header promises that this table is built one item at a time in the human modes. How a command with its own list presentation behaves through that call probably follows the whole-list path, but that would have to be checked first.

The data for that test should expose the risk of working item by item, which is column width. With ids 1 and 200, the widest cell in ID has 3 characters, so the column takes 5 and the first row must read "1    a" with four spaces. A table that fixed its widths from the first item alone would print the heading and that row too narrow. The test also passes a context, a page record and a warning, so the header, the sentence "Returned: 2. No more pages reported." and "Warning: w" are pinned along with the table, in both "text" and "table". The same expected page is then compared with render on the joined list, which ties the two routes together. I leave the number of writes to Out unchecked there, since a table made in steps need not promise one write.

The opening comment says that records go through Writer::Result and that only the wrapping and failure tests build their own Writer. Both statements stop being accurate, so the comment has to mention the comparison in render and the item test. No existing expectation is loosened: the literal pages keep their text, and the extra runs only add checks around them.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the human pages by sending small JSON records through Writer::Result and
+ * Pins the exact text of the human pages by sending small JSON records through a Writer and
  * comparing what reaches Out and Err byte for byte. Most tests go through render, which captures
- * both streams in string sinks; the wrapping and failure tests build their own Writer, on a
+ * both streams in string sinks and holds every way of handing over a whole result to one page. The
+ * item test builds its own Writer, and so do the wrapping and failure tests, these two on a
  * pseudo-terminal and on a sink that refuses writes. Expected pages are put together from shared
  * pieces (header, list footer, closing hint), so a change to one of those sentences is made in one
  * place. The cases cover pull requests, tasks, comments, pipeline runs and steps, then the generic
@@ -42,19 +43,61 @@
   int errWrites = 0;
 };
 
+// One way of handing a whole result to a Writer. text is the JSON text that e.data was parsed from.
+// takesPage is false where the call has no parameter for a page record.
+struct Way {
+  const char* name;
+  bool takesPage;
+  Status (*write)(const Writer& w, const model::Envelope& e, std::string_view text);
+};
+
+// All of these must give the same human page. The moved envelope is a copy, as e is used again.
+const Way kWays[] = {
+    {"parts", true,
+     [](const Writer& w, const model::Envelope& e, std::string_view) {
+       return w.Result(e.command, e.context, e.data, e.page, e.warnings);
+     }},
+    {"envelope", true,
+     [](const Writer& w, const model::Envelope& e, std::string_view) { return w.Result(e); }},
+    {"moved envelope", true,
+     [](const Writer& w, const model::Envelope& e, std::string_view) {
+       return w.Result(model::Envelope(e));
+     }},
+    {"text", false,
+     [](const Writer& w, const model::Envelope& e, std::string_view text) {
+       return w.ResultOfText(
+           e.command, e.context, text, {}, [&e] { return e.data; }, e.warnings);
+     }},
+};
+
 // Renders data as the result of command and returns both streams. The status and the number of
 // writes to Out are checked here, so each test that calls it also proves that its page succeeded
-// and went out in one piece.
+// and went out in one piece. The page returned is that of the first way; the others are compared
+// with it, except that a way without room for a page record is left out when there is one.
 Page render(std::string_view mode, std::string_view command, std::string_view data,
             model::Context ctx = {}, std::optional<model::Page> page = std::nullopt,
             std::vector<std::string> warnings = {}) {
-  auto out = std::make_shared<StringSink>();
-  auto err = std::make_shared<StringSink>();
-  Writer w{out, err, std::string(mode), false};
-  Status s = w.Result(command, ctx, parseJSON(data), page, warnings);
-  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Message());
-  EXPECT_EQ(out->writes(), 1) << "one write for the whole page";
-  return {out->str(), err->str(), err->writes()};
+  model::Envelope e;
+  e.command = command;
+  e.context = ctx;
+  e.data = parseJSON(data);
+  e.page = page;
+  e.warnings = warnings;
+  Page first;
+  for (const Way& way : kWays) {
+    if (e.page && !way.takesPage) continue;
+    auto out = std::make_shared<StringSink>();
+    auto err = std::make_shared<StringSink>();
+    Writer w{out, err, std::string(mode), false};
+    Status s = way.write(w, e, data);
+    EXPECT_TRUE(s.has_value()) << way.name << ": " << (s ? "" : s.error().Message());
+    EXPECT_EQ(out->writes(), 1) << way.name << ": one write for the whole page";
+    if (&way == &kWays[0]) first = {out->str(), err->str(), err->writes()};
+    EXPECT_EQ(out->str(), first.out) << way.name;
+    EXPECT_EQ(err->str(), first.err) << way.name;
+    EXPECT_EQ(err->writes(), first.errWrites) << way.name;
+  }
+  return first;
 }
 
 // The fields are given by position: the first appears as the login and the second as the
@@ -379,6 +422,33 @@
   }
 }
 
+// The items are handed over one at a time, yet a column must be as wide as its widest cell in any
+// of them: "200" in the second item makes ID 5 wide for the heading and the first row too.
+TEST(Items, GenericTableIsThatOfTheWholeList) {
+  const std::vector<std::string> items = {R"({"id": 1, "title": "a"})",
+                                          R"({"id": 200, "title": "b"})"};
+  const std::string want = kHeader +
+                           "ID   TITLE\n"
+                           "1    a\n"
+                           "200  b\n"
+                           "\n"
+                           "Returned: 2. No more pages reported.\n" +
+                           kHint;
+  for (const char* mode : {"text", "table"}) {
+    auto out = std::make_shared<StringSink>();
+    auto err = std::make_shared<StringSink>();
+    Writer w{out, err, mode, false};
+    ASSERT_TRUE(w.ResultOfItems(
+        "other", kFullContext, items, {}, model::Page{},
+        [&items](std::size_t i) -> Result<json::Value> { return parseJSON(items[i]); }, {"w"}))
+        << mode;
+    EXPECT_EQ(out->str(), want) << mode;
+    EXPECT_EQ(err->str(), "Warning: w\n") << mode;
+    const std::string list = "[" + items[0] + ", " + items[1] + "]";
+    EXPECT_EQ(render(mode, "other", list, kFullContext, model::Page{}).out, want) << mode;
+  }
+}
+
 TEST(Header, OnlyValuesThatAreSet) {
   // With no context value set, the header goes together with its empty line, and the page starts
   // at the data.
@@ -418,20 +488,25 @@
   Writer w{std::make_shared<FdSink>(pty.slave()), err, "auto", false};
   const char* prs = R"([{"id": 1, "state": "OPEN",
     "title": "A rather long pull request title that needs wrapping"}])";
-  ASSERT_TRUE(w.Result("pr.list", {}, parseJSON(prs), model::Page{}));
-  // Both writers share this terminal, so each page is drained before the next is written;
-  // otherwise the two would run together.
-  EXPECT_EQ(pty.Drain(),
-            "PR #1  OPEN\n"
-            "A rather long pull request title that\n"
-            "needs wrapping\n"
-            "\n"
-            "List text is a preview; details and JSON\n"
-            "contain the full content.\n"
-            "\n"
-            "Returned: 1. No more pages reported.\n"
-            "\n"
-            "Use --output json for all fields.\n");
+  model::Envelope e;
+  e.command = "pr.list";
+  e.data = parseJSON(prs);
+  // All pages of this test share one terminal, so each is drained before the next is written;
+  // otherwise they would run together.
+  for (const Way& way : kWays) {
+    e.page.reset();
+    if (way.takesPage) e.page = model::Page{};
+    ASSERT_TRUE(way.write(w, e, prs)) << way.name;
+    EXPECT_EQ(pty.Drain(),
+              std::string("PR #1  OPEN\n"
+                          "A rather long pull request title that\n"
+                          "needs wrapping\n"
+                          "\n"
+                          "List text is a preview; details and JSON\n"
+                          "contain the full content.\n") +
+                  (way.takesPage ? "\nReturned: 1. No more pages reported.\n" : "") + kHint)
+        << way.name;
+  }
 
   // Tables and the generic view are never wrapped.
   Writer table{std::make_shared<FdSink>(pty.slave()), err, "table", false};
@@ -460,14 +535,20 @@
   };
   auto err = std::make_shared<StringSink>();
   Writer w{std::make_shared<Failing>(), err, "text", false};
-  Status s = w.Result("other", {}, json::Value::Int(1), std::nullopt, {"w"});
-  // Must stop the test on success, because the next line reads the error, which exists only on
-  // failure.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "broken pipe");
-  // The warning "w" was passed in, so an empty Err shows that the failed page ended the call
-  // before any warning went out.
-  EXPECT_EQ(err->str(), "");
+  model::Envelope e;
+  e.command = "other";
+  e.data = json::Value::Int(1);
+  e.warnings = {"w"};
+  for (const Way& way : kWays) {
+    Status s = way.write(w, e, "1");
+    // Must stop the test on success, because the next line reads the error, which exists only on
+    // failure.
+    ASSERT_FALSE(s) << way.name;
+    EXPECT_EQ(s.error().Message(), "broken pipe") << way.name;
+    // The warning "w" was passed in, so an empty Err shows that the failed page ended the call
+    // before any warning went out.
+    EXPECT_EQ(err->str(), "") << way.name;
+  }
 }
 
 }  // namespace
